A popup menu or submenu with more lines than fit the height of the screen is laid out as one strip. The strip starts at the top of the screen, and its last lines fall below the bottom edge, where nobody can see or click them. Such a menu should continue in further columns side by side, evenly filled and visibly divided, so that its window is no taller than the screen. Shortcut texts should line up within each column, and a submenu should open beside the column its line is in. Menus that already fit must look and behave exactly as before.

LayoutMenu stacks every visible item in a single column. It starts y at MenuBorder, adds each line's height, and returns a window of y + MenuBorder pixels in height. Nothing in the function knows how tall the screen is, so the height grows with the number of items without any bound.

The tracker hands that size to PlacePopup or PlaceSubmenu, and both of them can only move a window. PlaceSubmenu, for example, shifts p.Y up to screen.cy - size.cy and then clamps it to 0. When the menu is taller than the screen the clamp wins, and the excess hangs below the bottom edge. Placement cannot repair this, so the layout has to change shape.

Take a screen 600 pixels high and a menu of 40 plain items, each 17 pixels high. The present code puts the last line at Top 666 and Bottom 683 and makes the window 686 pixels high. Placed at Y = 0, it shows two pixel rows of the line with index 35, whose Top is 598, and nothing of the four lines after it.

Scrolling is the other obvious remedy, but it needs an offset that persists between paints, arrows that react to the pointer, and a tracking loop that scrolls while the pointer rests on them. The tracker works with line indices, LineAt and LineScreenRect, so a scrolled menu would probably involve it deeply. Columns need only different rectangles. LineAt already tests each line's rectangle wherever it lies, and painting goes line by line, so the rest of the window carries on unchanged.

The limit for one column is the screen height less the border at top and bottom. I take the height from ScreenSurface(), which the window manager already offers, because LayoutMenu receives only the parent item and its signature has to stay. On the 600-pixel screen the limit is 594.

BreakColumns fills a column until the next line would pass the limit, then starts another. Plain filling would give this example 34 lines in the first column and 6 in the second, which looks lopsided and makes the window taller than necessary. BalancedHeight therefore searches for the lowest limit that needs no more columns than the real one. A binary search is valid because a higher limit never makes the greedy split use more columns.

For the 40 items, BalancedHeight settles on 340 pixels, which is 20 lines in each of two columns. Suppose the widest caption is 100 pixels and there are no shortcuts, so a line is 134 pixels wide. The line with index 20 then lies at Rect(145, 3, 279, 20), and the window is 282 by 346 instead of 140 by 686. The whole menu is on a 600-pixel screen.

A menu that fits needs no special path. One column is enough for it, the search returns its full height, and BreakColumns yields the single start 0. The rectangles, ShortCutLeft and Size then come out as they do now. A menu without visible items also keeps its present size, because the only column is empty and the bottom stays at MenuBorder.

All columns get the same width, taken from the widest caption and the widest shortcut of the whole menu. Separate widths would save some pixels, but the layout holds just one ShortCutLeft, and equal widths let that value serve every column. PaintLine now uses its distance from MenuBorder, added to the line's own left edge. In the first column r.Left equals MenuBorder, so the result is the old position; without this, shortcuts of the second column would be drawn starting in the first one.

Columns need a visible boundary, because a highlighted line in one would otherwise sit close to captions in the other. I leave a gap of 8 pixels with an etched vertical line in its middle, drawn by DrawEdge in the same style as a separator. PaintDividers recognises a new column by a line that lies further right than the one before it, so the layout needs no extra field. In the example the divider covers X 140 and 141.

PlaceSubmenu also has to know about columns. At present it starts at parent.Right - MenuBorder, which for a line in the first of two columns leaves the submenu a whole column away, and the pointer would have to cross other lines to reach it. With the example menu at (100, 100), the present start is X = 379, while the first column ends at 237. The new code opens the submenu at 237, and a line in the last column still gives 379.

The same holds on the left side. When the right has no room, a line in the second column should open its submenu ending at that column's left edge, 245, and not at 103 beyond the first column. I detect a neighbouring column by asking whether the space between the line and the window's edge is wider than the line itself. In a single-column menu that space is only the border of 3 pixels, so the parent-based edges stay in force. LineScreenRect returns an empty rectangle for an invalid line, and I exclude that case so that it keeps its present result.

Some limits remain. If a menu has so many items that its columns are wider than the screen, the window starts at X = 0 and the right-hand columns run off. That takes far more items than overflowing the height does, so I accept it. A separator that lands at the top of a column keeps its line, since each visible item should still have one. The tracker probably steps through lines by index, so the arrow keys should go from the end of one column to the head of the next, but that still has to be checked.

Tests should build a menu whose total height exceeds ScreenSurface().Height() and check that Size.cy is within the screen, that there is one line per visible item, and that the second column starts again at MenuBorder. They should also pin a short menu to one column, a point in the gap to LineAt returning -1, and PlaceSubmenu for the first and last column as well as for a single-column parent, including the case without room on the right.

@@ -1,6 +1,7 @@
 /*
  * Lays out, places and paints popup menu windows. LayoutMenu measures the visible items on a
- * memory canvas and fixes each line's rectangle and the window size; PlacePopup and PlaceSubmenu
+ * memory canvas and fixes each line's rectangle and the window size, in as many columns as it
+ * takes to keep the window no taller than the screen; PlacePopup and PlaceSubmenu
  * move that size so it stays on the screen. TMenuWindow makes a topmost window that never takes
  * activation and paints the layout through PaintMenu, with hot_ the highlighted line. The tracker
  * sets the highlight through SetHot, finds lines with LineAt and LineScreenRect, and hears of
@@ -9,6 +10,8 @@
 #include "controls/MenuWindow.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/Menus.h"
 #include "graphics/DeviceContext.h"
@@ -23,6 +26,9 @@
 // Captions go without DT_NOPREFIX, so '&' marks the accelerator letter; shortcut text adds
 // DT_NOPREFIX.
 constexpr UINT CaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+// Between two columns of a menu too tall for one; the etched divider runs down its middle.
+constexpr int MenuColumnGap = 8;
+constexpr int MenuDividerWidth = 2;
 
 void SelectItemFont(TCanvas* canvas, const TMenuItem* item) {
     canvas->Font->Assign(MenuFont());
@@ -54,6 +60,18 @@
 template <size_t N> int GlyphWidth(const char* const (&rows)[N]) {
     // The width is taken from the first row.
     return static_cast<int>(std::char_traits<char>::length(rows[0]));
+}
+
+// Draws an etched vertical line in each gap between two columns. A new column starts where a line
+// lies further right than the line before it, so a menu of one column gets no divider.
+void PaintDividers(TCanvas* canvas, const TMenuLayout& layout) {
+    for (size_t i = 1; i < layout.Lines.size(); ++i) {
+        const int columnLeft = layout.Lines[i].Rect.Left;
+        if (columnLeft <= layout.Lines[i - 1].Rect.Left) continue;
+        const int x = columnLeft - (MenuColumnGap + MenuDividerWidth) / 2;
+        TRect etched = Rect(x, MenuBorder, x + MenuDividerWidth, layout.Size.cy - MenuBorder);
+        DrawEdge(canvas->Handle(), etched, EDGE_ETCHED, BF_LEFT);
+    }
 }
 
 void PaintLine(TCanvas* canvas, const TMenuLine& line, const TMenuLayout& layout, bool hot) {
@@ -80,9 +98,10 @@
         DrawText(canvas->Handle(), item->Caption(), &caption, CaptionFormat);
         const std::string shortCut = ShortCutToText(item->ShortCut());
         if (!shortCut.empty()) {
-            // The shortcut column starts at the same layout.ShortCutLeft on every line, so
-            // shortcuts line up.
-            TRect keys = Rect(layout.ShortCutLeft + dx, r.Top + dx, r.Right - MenuArrowColumn + dx, r.Bottom + dx);
+            // layout.ShortCutLeft is the place in the first column, which starts at MenuBorder.
+            // Every column keeps that distance from its own left edge, so shortcuts line up.
+            const int keysLeft = r.Left + (layout.ShortCutLeft - MenuBorder);
+            TRect keys = Rect(keysLeft + dx, r.Top + dx, r.Right - MenuArrowColumn + dx, r.Bottom + dx);
             DrawText(canvas->Handle(), shortCut, &keys, CaptionFormat | DT_NOPREFIX);
         }
     };
@@ -99,6 +118,75 @@
     if (OpensSubmenu(item)) DrawGlyph(canvas, ArrowGlyph, r.Right - MenuArrowColumn + 6, middle - 3, text);
 }
 
+// The lines of a menu before they have a place, and what they measure.
+struct TMenuMeasure {
+    std::vector<TMenuLine> Lines;
+    std::vector<int> Heights; // one for each line
+    int CaptionWidth = 0;     // the widest caption
+    int ShortCutWidth = 0;    // the widest shortcut text; 0 when no line has one
+};
+
+// Measures the visible items of `parent` in the menu font on a memory canvas.
+TMenuMeasure MeasureLines(const TMenuItem* parent) {
+    TMenuMeasure measure;
+    TMemoryCanvas canvas;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        if (!MenuLineVisible(item)) continue;
+        TMenuLine line;
+        line.Item = item;
+        line.Separator = item->IsLine();
+        int height = MenuSeparatorHeight;
+        if (!line.Separator) {
+            SelectItemFont(canvas.Get(), item);
+            const TSize caption = CaptionExtent(canvas.Get(), item->Caption());
+            measure.CaptionWidth = std::max(measure.CaptionWidth, caption.cx);
+            const std::string shortCut = ShortCutToText(item->ShortCut());
+            // canvas-> and canvas.Get() name the same canvas.
+            if (!shortCut.empty())
+                measure.ShortCutWidth = std::max(measure.ShortCutWidth, canvas->TextWidth(shortCut));
+            height = std::max(canvas->TextHeight("Wg") + 4, MenuMinLineHeight);
+        }
+        measure.Heights.push_back(height);
+        measure.Lines.push_back(line);
+    }
+    return measure;
+}
+
+// The index of the first line of each column when the lines are filled into columns of at most
+// `limit` pixels. There is always a first column, and a line taller than the limit gets a column
+// of its own.
+std::vector<size_t> BreakColumns(const std::vector<int>& heights, int limit) {
+    std::vector<size_t> starts{0};
+    int used = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (used > 0 && used + heights[i] > limit) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += heights[i];
+    }
+    return starts;
+}
+
+// The lowest column height that needs no more columns than `limit` does, so that the lines spread
+// evenly instead of leaving a line or two for the last column. For lines that fit in one column
+// it is their whole height.
+int BalancedHeight(const std::vector<int>& heights, int limit) {
+    const size_t columns = BreakColumns(heights, limit).size();
+    int low = 0, high = limit;
+    for (int height : heights) low = std::max(low, height);
+    // A higher limit never needs more columns, so the lowest one can be found by halving.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (BreakColumns(heights, middle).size() <= columns)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
 void EnsureMenuClass() {
     TWndClass existing;
     // Registers the class once per process; later calls find it and return.
@@ -136,41 +224,36 @@
 
 // Lines are made only for visible items, so a line index can differ from the item index. Every
 // line is as wide as the widest caption plus gutters; text lines are at least MenuMinLineHeight
-// tall and separators take MenuSeparatorHeight.
+// tall and separators take MenuSeparatorHeight. Lines that do not fit the screen's height in one
+// column go on in further columns to the right, all of the same width, MenuColumnGap apart.
 TMenuLayout LayoutMenu(const TMenuItem* parent) {
+    TMenuMeasure measure = MeasureLines(parent);
+    const std::vector<int>& heights = measure.Heights;
+    int width = MenuTextLeft + measure.CaptionWidth + MenuArrowColumn;
+    if (measure.ShortCutWidth > 0) width += MenuShortCutGap + measure.ShortCutWidth;
+
+    // What the screen leaves for lines between the top and the bottom border.
+    const int room = ScreenSurface().Height() - 2 * MenuBorder;
+    const std::vector<size_t> starts = BreakColumns(heights, BalancedHeight(heights, room));
+
     TMenuLayout layout;
-    TMemoryCanvas canvas;
-    int captionWidth = 0, shortCutWidth = 0;
-    std::vector<int> heights;
-    for (int i = 0; i < parent->Count(); ++i) {
-        TMenuItem* item = parent->Items(i);
-        if (!MenuLineVisible(item)) continue;
-        TMenuLine line;
-        line.Item = item;
-        line.Separator = item->IsLine();
-        int height = MenuSeparatorHeight;
-        if (!line.Separator) {
-            SelectItemFont(canvas.Get(), item);
-            const TSize caption = CaptionExtent(canvas.Get(), item->Caption());
-            captionWidth = std::max(captionWidth, caption.cx);
-            const std::string shortCut = ShortCutToText(item->ShortCut());
-            // canvas-> and canvas.Get() name the same canvas.
-            if (!shortCut.empty()) shortCutWidth = std::max(shortCutWidth, canvas->TextWidth(shortCut));
-            height = std::max(canvas->TextHeight("Wg") + 4, MenuMinLineHeight);
+    layout.Lines = std::move(measure.Lines);
+    int right = MenuBorder, bottom = MenuBorder;
+    for (size_t column = 0; column < starts.size(); ++column) {
+        const size_t end = column + 1 < starts.size() ? starts[column + 1] : layout.Lines.size();
+        const int left = column == 0 ? MenuBorder : right + MenuColumnGap;
+        right = left + width;
+        int y = MenuBorder;
+        for (size_t i = starts[column]; i < end; ++i) {
+            layout.Lines[i].Rect = Rect(left, y, right, y + heights[i]);
+            y += heights[i];
         }
-        heights.push_back(height);
-        layout.Lines.push_back(line);
-    }
-    int width = MenuTextLeft + captionWidth + MenuArrowColumn;
-    if (shortCutWidth > 0) width += MenuShortCutGap + shortCutWidth;
-    int y = MenuBorder;
-    for (size_t i = 0; i < layout.Lines.size(); ++i) {
-        layout.Lines[i].Rect = Rect(MenuBorder, y, MenuBorder + width, y + heights[i]);
-        y += heights[i];
-    }
-    layout.ShortCutLeft = MenuBorder + MenuTextLeft + captionWidth + MenuShortCutGap;
-    // The border is added on both sides of the width, and below the last line.
-    layout.Size = {width + 2 * MenuBorder, y + MenuBorder};
+        bottom = std::max(bottom, y);
+    }
+    // The place in the first column; PaintLine moves it along for the others.
+    layout.ShortCutLeft = MenuBorder + MenuTextLeft + measure.CaptionWidth + MenuShortCutGap;
+    // The border follows the last column on the right and the tallest column below.
+    layout.Size = {right + MenuBorder, bottom + MenuBorder};
     return layout;
 }
 
@@ -187,11 +270,19 @@
 }
 
 TPoint PlaceSubmenu(TSize size, const TRect& parent, const TRect& line, TSize screen) {
-    // Starts at the parent's right edge and level with the line, overlapping by the border width.
-    TPoint p{parent.Right - MenuBorder, line.Top - MenuBorder};
-    // Without room on the right it opens to the left of the parent; vertically it is only shifted
+    // Columns are equally wide, so more space beside the line than its own width means that
+    // another column lies on that side. The submenu then goes next to the line's column instead
+    // of the parent's far edge.
+    const bool columnOnRight = !line.IsEmpty() && parent.Right - line.Right > line.Width();
+    const bool columnOnLeft = !line.IsEmpty() && line.Left - parent.Left > line.Width();
+    const int right = columnOnRight ? line.Right : parent.Right - MenuBorder;
+    const int left = columnOnLeft ? line.Left : parent.Left + MenuBorder;
+    // Starts at that right edge and level with the line; at the parent's own edge it overlaps by
+    // the border width.
+    TPoint p{right, line.Top - MenuBorder};
+    // Without room on the right it opens to the left of the column; vertically it is only shifted
     // up, never flipped.
-    if (p.X + size.cx > screen.cx) p.X = parent.Left + MenuBorder - size.cx;
+    if (p.X + size.cx > screen.cx) p.X = left - size.cx;
     if (p.Y + size.cy > screen.cy) p.Y = screen.cy - size.cy;
     p.X = std::max(0, std::min(p.X, screen.cx - size.cx));
     p.Y = std::max(0, p.Y);
@@ -206,6 +297,8 @@
     // The raised edge is drawn over the whole window before the lines, which all lie inside the
     // border.
     DrawEdge(canvas->Handle(), all, EDGE_RAISED, BF_RECT);
+    // The dividers lie in the gaps between columns, where no line paints over them.
+    PaintDividers(canvas, layout);
     for (size_t i = 0; i < layout.Lines.size(); ++i)
         PaintLine(canvas, layout.Lines[i], layout, static_cast<int>(i) == hot);
 }
@@ -280,7 +373,8 @@
     return Rect(r.Left + w.Left, r.Top + w.Top, r.Right + w.Left, r.Bottom + w.Top);
 }
 
-// -1 on the border, outside the window, or after Forget has cleared the lines.
+// -1 on the border, in the gap between two columns, below the last line of a shorter column,
+// outside the window, or after Forget has cleared the lines.
 int TMenuWindow::LineAt(TPoint screenPt) const {
     const TRect w = ScreenRect();
     const TPoint p{screenPt.X - w.Left, screenPt.Y - w.Top};
